The address book test that moves franchises step by step checks just one thing: after each step, the four lists together still show four franchises. A button, double-click or drop that moves nothing, or moves the row to the wrong list, passes unnoticed. After each step, the test should also require the moved franchise to be in the list that the step sends it to. At the end of the steps, OK should have to write the recipients on screen. The drops should cover every pair of lists in both directions, because users can drag between any two of them.

The loop in movesKeepOneRowPerFranchise collects the rows of the lists into all, sorts them, and compares them with row(0) to row(3). Sorting discards which list a row came from, so the comparison can only tell that no franchise is lost and none is shown twice. That is a useful invariant, but it is weaker than what a move promises, which is that a particular row ends up in a particular list.

Take the step "btnTo 2", which opens the "mixed" data row, and suppose that btnTo does nothing. Franchise 2 stays in listTeams, all still holds the four expected rows, and the present QCOMPARE passes. It also passes if the button puts the row into listCC. With a check on the destination, the first case yields listTeams and the second yields listCC where listTo is expected, so both fail at the step that went wrong.

Some wrong moves are probably caught indirectly today, because a later drop or double-click needs to find its row in the list it starts from. That protection depends on what happens to follow. The last step of "drops around", "drop listTeams listCC 3", has nothing after it, so a drop without effect there leaves the sorted rows unchanged and goes unnoticed. A direct check after each step does not depend on the order of the steps.

The expected destination can be derived from the step itself. A drop already names its target as its third word. A button shares its ending with its list, so btnCC leads to listCC. A double-click in these steps always starts in a recipient list, and it has to return the row to listTeams: in "mixed", franchise 2 is double-clicked in listBCC and then sent on by "btnTo 2", which only makes sense if it is back among the teams. I prefer this to a second data column with one destination per step, because such a column would repeat what the words already say and could drift out of line with them.

For the check itself I collect the names of the lists that show the moved row and compare them with a one-element list. Asking only whether the target contains the row would be shorter, but a failure would then say no more than false. With the names, the failure shows where the franchise really is. The existing comparison of all four rows stays as it is, since it also covers the franchises that a step does not mention.

The other gap is the end of the test. After the last step the function simply returns, so recipients is never compared with anything. I know that the dialog's OK refills the caller's map from its three recipient lists, and that the map holds franchise ids rather than row texts. A drop or double-click could therefore carry the text across and lose or mix up the id behind it, and the screen would still look right. Pressing OK after the steps and comparing the map closes that hole for moves of all three kinds.

The expected map comes from the rows on screen, taken list by list in the order To, CC, BCC, with each text matched against row(index) to find the franchise id. A multimap keeps the insertion order within a kind, so two rows in the same list must also be written in the order shown. I read the rows before clicking btnOK, so the expectation does not depend on what the dialog does with its lists once it closes. For "buttons and back" every franchise should be back among the teams, so the expected map is empty, and an empty map is a valid result to compare.

The drops in the data are also one-sided. "drops around" and "mixed" together cover listTeams to listTo, listTo to listCC, listCC to listBCC, listBCC to listTeams, listTeams to listCC and listTo to listBCC. Four lists give twelve ordered pairs, so six are missing. As the dialog allows dragging between any two lists, one more data row can supply those six. It needs the button step "btnCC 3" in the middle, so that listCC has a row to drag back to listTeams.

In that new row, franchise 1 goes from listTeams through listBCC, listCC and listTo and back to listTeams. Franchise 2 goes to listBCC and then to listTo, and franchise 3 goes to listCC and back. If each step moves just its own row, the map after OK holds a single entry, kMailTo with the id of franchise 2. The test does not hard-code that value, because the expectation built from the screen works for every data row alike.

What the test then pins down is that each move arrives where it is sent and that OK agrees with the screen. The comment above the function describes only the count of rows, so it has to mention both new requirements. The dialog itself needs no change, since these expectations follow from what it already promises its callers.

@@ -38,6 +38,29 @@
         rows << tree.topLevelItem(row)->text(0);
     }
     return rows;
+}
+
+// The names of the lists that show a row with that text, in the order of kLists.
+QStringList listsShowing(QWidget& dialog, const QString& row) {
+    QStringList lists;
+    for (const char* list : kLists) {
+        if (rowsOf(dialog, list).contains(row)) {
+            lists << QString(list);
+        }
+    }
+    return lists;
+}
+
+// The list a step of movesKeepOneRowPerFranchise sends its row to: listTeams for a double-click in
+// a recipient list, the second list named by a drop, otherwise the list named like the button.
+QString targetOf(const QStringList& words) {
+    if (words[0] == "dbl") {
+        return "listTeams";
+    }
+    if (words[0] == "drop") {
+        return words[2];
+    }
+    return "list" + words[0].mid(QString("btn").size());
 }
 
 // The selection is cleared first, so only the given rows end up selected; texts not found are
@@ -110,6 +133,8 @@
     int franchise(int index) const { return franchises_.at(index)->id(); }
     // The text a franchise row is expected to show: name, then owner email between "< " and " >".
     QString row(int index) const;
+    // The recipient map that OK should write for the rows now in the To, CC and BCC lists.
+    qff::MailRecipients shownRecipients(QWidget& dialog) const;
 
     std::unique_ptr<SeasonFolder> season_;
     // The current league's franchises in the order teamQuery returns them. Tests address them by
@@ -138,6 +163,22 @@
     const qff::Team& team = *franchises_.at(index);
     return QString::fromStdString(team.text(qff::kFranchiseName) + " < " +
                                   team.text(qff::kOwnerEmail) + " >");
+}
+
+qff::MailRecipients AddressBookTest::shownRecipients(QWidget& dialog) const {
+    const std::pair<int, const char*> kinds[] = {
+        {qff::kMailTo, "listTo"}, {qff::kMailCc, "listCC"}, {qff::kMailBcc, "listBCC"}};
+    qff::MailRecipients shown;
+    for (const auto& [kind, list] : kinds) {
+        for (const QString& text : rowsOf(dialog, list)) {
+            for (int index = 0; index < 4; ++index) {
+                if (row(index) == text) {
+                    shown.emplace(kind, franchise(index));
+                }
+            }
+        }
+    }
+    return shown;
 }
 
 void AddressBookTest::rowsShowTheAddressOrItsAbsence() {
@@ -185,12 +226,20 @@
     QTest::newRow("drops around") << QStringList{
         "drop listTeams listTo 0", "drop listTo listCC 0", "drop listCC listBCC 0",
         "drop listBCC listTeams 0", "drop listTeams listCC 3"};
+    // With the drops of "drops around" and "mixed", these cover every pair of lists in both
+    // directions.
+    QTest::newRow("drops the other way") << QStringList{
+        "drop listTeams listBCC 1", "drop listBCC listCC 1",    "drop listCC listTo 1",
+        "drop listTo listTeams 1",  "drop listTeams listBCC 2", "drop listBCC listTo 2",
+        "btnCC 3",                  "drop listCC listTeams 3"};
     QTest::newRow("mixed") << QStringList{"btnTo 2",       "drop listTo listBCC 2", "btnTo 0",
                                           "dbl listBCC 2", "drop listTo listCC 0",  "btnTo 2"};
 }
 
 // Runs each step in turn. After every step, the rows of all four lists together must equal the
-// four franchise rows, so a move may neither lose a franchise nor show it twice.
+// four franchise rows, so a move may neither lose a franchise nor show it twice, and the moved
+// franchise must be in the list the step sends it to. After the last step, OK must write the
+// recipients that the lists show.
 void AddressBookTest::movesKeepOneRowPerFranchise() {
     QFETCH(QStringList, steps);
     qff::MailRecipients recipients;
@@ -215,7 +264,12 @@
         }
         all.sort();
         QCOMPARE(all, QStringList({row(0), row(1), row(2), row(3)}));
-    }
+        QCOMPARE(listsShowing(dialog, moved), QStringList({targetOf(words)}));
+    }
+    // Read before OK closes the dialog.
+    const qff::MailRecipients shown = shownRecipients(dialog);
+    click(dialog, "btnOK");
+    QCOMPARE(recipients, shown);
 }
 
 void AddressBookTest::doubleClickOnTeamsGoesToTheDefaultList_data() {
